The new-apps badge always turns through four icons, even when the rules text names fewer than four apps. An icon without an app id is shown like the others, but a tap on it has no app to open. When the rules name no app at all, the badge still appears and none of its icons leads anywhere.

Let the badge show only the icons whose app id is filled in, starting with the first of them. With a single such app it should stay on that icon, and with none it should stay hidden. A blank id counts as missing. Four named apps should look as they do now.

The badge draws one icon at a time from a downloaded sheet, and newAppIndex says which one. The same number indexes newAppIds, so a tap opens the app behind the icon that is on screen. The icon and the id agree by position, but nothing checks that there is an id at that position.

The ids come straight from the rules through newAppIds = rules.newAppIds. The array has four entries, and the rules parser fills them from one comma-separated field in which missing parts read as empty. A rules text that names two apps is therefore quite legal and leaves two empty strings in the array. The panel copies them without looking at them.

Two places then ignore those gaps. showNewApps sets newAppIndex to 0 and makes the badge visible, whether or not entry 0 holds an id. animateNewApps advances with (newAppIndex + 1) % kBadgeIcons, which visits all four positions regardless of the ids. The comment in init already says that without the rules the badge would open nothing, and that this is why it waits for them. Rules that name too few apps lead to the same dead end by another route.

Take the ids "alpha", "", "gamma", "". Today the index runs 0, 1, 2, 3 and back to 0, a full round in 2.8 seconds. Positions 1 and 3 have no app, so for 1.4 of those 2.8 seconds the player sees an icon with no app behind it. With the new lines the index starts at 0, goes to 2, and returns to 0, so the round takes 1.4 seconds and both icons have an id.

Now take a field that is entirely empty. Today the sheet is read, index 0 is shown and the badge becomes visible with four dead icons. With the new lines showNewApps finds no named icon and returns before it reads the picture. init has already called hideImage on the badge, so returning early is enough to keep it hidden, and no texture is loaded for a part that does not appear.

Both places need the same question answered: which icon with an id comes next after a given one. I put that into one file-local helper, nextNamedIcon, which tries the four positions after the given icon, wrapping at the end. The given icon is tried last. If no id names an app, the helper returns the icon it was given, so a valid index never turns into an invalid one while the animation runs.

For the start I need a value that lies before icon 0. kNoIcon is -1, so the first position tried is (-1 + 1) % 4, which is 0, and the search covers 0 to 3 in order. The same value coming back means that no icon qualifies, because every other result lies between 0 and 3. showNewApps tests for it before it assigns newAppIndex, so the index that the tap code uses never becomes -1.

I considered compacting the ids into the front of newAppIds instead. That would break the link between an id and its cell in the sheet: "gamma" would move to position 1 while its picture stays in cell 2, so a tap would open an app other than the one shown. Leaving the array as parsed and skipping positions keeps each id with its own picture. Changing the parser would be wrong for the same reason, and it probably serves other readers of the text as well.

A single named app deserves its own case. With the ids "", "beta", "", "" the badge starts on icon 1, and the next named icon after 1 is 1 again. A repeating action that sets the same rectangle every 0.7 seconds has no visible effect, so animateNewApps returns without starting one when the next icon equals the current one. Since the helper returns its argument when no id is filled in, the same comparison covers a direct call to animateNewApps with no ids.

An id can also consist of blanks, for instance when someone writes "alpha, ,gamma". Such an entry is not an empty string, yet it names no app any more than an empty one does. namesApp therefore looks for the first character that is not a space, tab, carriage return or line feed. It does not judge whether the rest is a well-formed identifier, since the code that opens the store page is the right place for that, and a second opinion here could disagree with it.

For four named apps nothing changes. The search from kNoIcon gives 0, and each later search finds the immediate successor, so the index still runs 0, 1, 2, 3, 0 at the same pace. The helper takes an array whose size is kBadgeIcons, so the compiler now enforces the match with newAppIds that the old comment only asked for. The order in applyRules still matters, and for a stronger reason: the ids now decide which icons appear as well as what a tap opens, so I adjust that comment.

A test should create the panel with the rules text and sheet path stored, let the request succeed, and step the clock. Four ids should give 0, 1, 2, 3, 0; ids at positions 0 and 2 should alternate between those two; an id at position 1 alone should give 1 from the start and keep it after several intervals. An empty id field, and one holding only blanks and commas, should leave newApps invisible with opacity 0. It is also worth checking in these cases that the badge's texture rectangle belongs to the same index as the id, because that pairing is the point of the change.

@@ -4,7 +4,8 @@
  * separate paths: one for the ad, badge and privacy notice, one for the exit dialog. On each path
  * a request that succeeds applies the stored text, and a request that fails, or is not worth
  * sending, leads to the matching default. Delayed steps go through after and read the members when
- * they run, so a state change in between counts.
+ * they run, so a state change in between counts. The badge turns through the icons whose app the
+ * rules name, and it stays hidden when they name none.
  */
 #include "app/mainAd.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kTag = "mainAd";
 constexpr const char* kPanelFile = "mainAdPort.csb";
 constexpr int kBadgeIcons = 4;
+// Lies just before icon 0, so a search that starts after it begins with the first icon.
+constexpr int kNoIcon = -1;
 constexpr float kTouchLockSeconds = 1.0f;
 
 // Returns null without logging when the parent is null, so a chain of lookups reports a missing
@@ -70,6 +73,23 @@
                        path.c_str());
   }
   return picture;
+}
+
+// The rules may leave an id out between two commas; blanks alone name no app either.
+bool namesApp(const std::string& id) {
+  return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The next icon after the given one whose id names an app, going on from the last icon to the
+// first. The given icon is tried last and is also the answer when no id names an app. So a search
+// from kNoIcon gives kNoIcon only when there is nothing to show, and a search from a real icon
+// always gives a real icon.
+int nextNamedIcon(const std::array<std::string, kBadgeIcons>& ids, int icon) {
+  for (int step = 1; step <= kBadgeIcons; ++step) {
+    const int candidate = (icon + step) % kBadgeIcons;
+    if (namesApp(ids[static_cast<size_t>(candidate)])) return candidate;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   loadPanel();
   if (!adDownloaded) hideImage(adImage);
   // The badge waits for the rules even with its sheet downloaded: only they name its apps,
-  // and without them it would show the bundled picture and open nothing.
+  // and without them it would show the bundled picture and open nothing. Rules that name no app
+  // leave it hidden for good.
   hideImage(newApps);
   after(kTouchLockSeconds, [] { enableSceneTouch(); });
 
@@ -193,8 +214,9 @@
   loadValue = rules.loadValue;
   showValue = rules.showValue;
   rules.storeInterstitialTimings();
-  // The ids must be in place before the badge is shown, because a tap on it looks up the id of the
-  // current icon.
+  // The ids must be in place before the badge is shown, because they decide which icons it shows
+  // and a tap on it looks up the id of the current icon. They keep their positions, gaps included,
+  // since an id and its picture in the sheet share one index.
   newAppIds = rules.newAppIds;
 
   const std::string newImagePath = StoredKeys::kNewImagePath.read(StoredKeys::kNothingReceived);
@@ -230,12 +252,16 @@
 
 void mainAd::showNewApps(const std::string& imagePath) {
   if (!newApps) return;
+  // Without a named app every icon would be a dead end, so the badge stays as init hid it and its
+  // sheet is not even read.
+  const int firstIcon = nextNamedIcon(newAppIds, kNoIcon);
+  if (firstIcon == kNoIcon) return;
   engine::Texture* sheet = readPicture(imagePath);
   if (!sheet) return;
   newApps->setTexture(sheet);
-  // The index starts over with the new sheet, so the icon shown and the id a tap opens agree from
-  // the start.
-  newAppIndex = 0;
+  // The index starts over with the new sheet, at the first icon that has an app, so the icon shown
+  // and the id a tap opens agree from the start.
+  newAppIndex = firstIcon;
   showNewAppIcon();
   newApps->setVisible(true);
   newApps->setOpacity(255);
@@ -257,12 +283,15 @@
 }
 
 void mainAd::animateNewApps() {
+  // With no other icon to turn to, the badge stands still and needs no action.
+  if (nextNamedIcon(newAppIds, newAppIndex) == newAppIndex) return;
   runAction(engine::SequenceBuilder()
                 .wait(kBadgeSeconds)
                 .call([this] {
-                  // Runs 0, 1, 2, 3 and back to 0, a full round in 2.8 seconds. The count must
-                  // match the size of newAppIds, which is indexed with the same number.
-                  newAppIndex = (newAppIndex + 1) % kBadgeIcons;
+                  // With four named apps this runs 0, 1, 2, 3 and back to 0, a full round in 2.8
+                  // seconds. An icon without an app is passed over and takes no time, so fewer
+                  // apps make a shorter round.
+                  newAppIndex = nextNamedIcon(newAppIds, newAppIndex);
                   showNewAppIcon();
                 })
                 .forever());
